The page tests that run on an altered sensor description trust the alteration too easily. An unreadable description file yields an empty text. Setting a window register's default in the text can throw, carry on after a missing entry, or change another register's number. The CAL_B refusal test does not show that the missing register is the reason for the refusal. Make these tests stop at the cause when a description is unreadable or lacks the expected entry. They should also confirm that the CAL_G1 and CAL_B alterations reached the opened camera, and that the unaltered description gives a black level page.

Several tests here build their special case by reading a description from `sensor_data`, changing a piece of its text and opening a session on the result. Such a test is only worth something if the changed text is the one it meant to write. Today the steps in between are checked unevenly, so a description laid out differently from what the test expects can lead to a confusing failure or to a test of something else.

The first weak point is `readFile`. It returns whatever the stream delivered, so a file that cannot be opened gives an empty string. `PageSimSession` treats an empty text as no text at all and falls back to the file in the source tree. The read error is therefore lost, and any trouble shows up later in another form. I want `readFile` to stop with `qFatal` and the path. It returns a string, so `QVERIFY`, which leaves a function with a plain `return`, does not fit there. An empty description is of no use to any test, so the check on the collected text covers both a missing file and an empty one.

The second is the `setDefault` lambda in the output size test. Its `QVERIFY` returns from the lambda only, so when an entry is missing the failure is recorded but the test body goes on with that default unchanged. Only the entry itself is checked. If no "RW," follows it, both searches give `npos` and `text.replace` throws `std::out_of_range`. If the register is read-only but a later one is writable, the search runs on into the later entry and changes that register's default.

Take a text with `ROW_WINDOW_START_REG = {0x01, SENSOR, 0x01FF, RO, 0x0004, "row"}` followed by another entry containing `RW, 0x0010`. The present lines find that later "RW," and overwrite 0x0010 in the wrong register without a word. With the search bounded by the closing brace of the entry, the number found lies past the end, the function returns false and the text is left alone. A short default is another case: for `RW, 0x4, "x"` the fixed length of 6 also removes the comma, the space and the opening quote. Measuring the run of hexadecimal digits replaces just `0x4`.

I make this a function that returns a bool and put `QVERIFY` around each call in the test body. A failed call then ends that test at the line naming the register, while the remaining tests still run. Keeping the lambda and checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget and does nothing about the search leaving the entry.

The CAL_B case has a different gap. It renames the register and expects `Init` to return false, but `Init` also refuses for other reasons, such as a sensor family the page does not serve. So I first open a session on the same description unaltered and expect `Init` to succeed, which leaves the rename as the only difference. That session needs its own block, because two sessions must not live at once in one process. In the renamed case I also ask the library whether `CAL_B` is gone and `CAL_X` is there, which ties the refusal to the description the camera was really opened with.

The seek test has the same question for `CAL_G1`, which one case makes read-only by swapping RW for RO. The library's register record carries `rw`, documented as 0 for read-only and 1 for writable, so I compare it with `calG1ReadOnly` in every case. This pins both directions: the read-only case really has a read-only register, and the other three really have a writable one. I compare `rw != 0` rather than the field itself, because the record is packed and `QCOMPARE` takes its arguments by reference.

None of this needs a change to the pages. The four window registers get the same values as now, and the expectations that follow them stay as they are. One assumption still has to be checked against the descriptions: that each of the four window entries carries its default after "RW," and before its first closing brace. The current search for the default probably relies on that same layout already.

@@ -58,7 +58,24 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // A session given an empty text takes the file in sensor_data instead: stop here.
+    if (text.str().empty())
+        qFatal("no text in %s", path.c_str());
     return text.str();
+}
+
+// Gives register `reg` of a description's text the default `value`: the 0x number after the RW
+// of its own entry. False, with the text as it was, when there is no such entry or number.
+bool setRegisterDefault(std::string& text, const std::string& reg, const std::string& value) {
+    // A search that starts at npos finds nothing, so a missing part shows in the last ones.
+    const size_t at = text.find(reg + " = {");
+    const size_t end = text.find('}', at);
+    const size_t field = text.find("0x", text.find("RW,", at));
+    if (end == std::string::npos || field >= end)
+        return false;
+    const size_t fieldEnd = text.find_first_not_of("0123456789abcdefABCDEF", field + 2);
+    text.replace(field, fieldEnd - field, value);
+    return true;
 }
 
 // The page's averages after `frames` measured frames, each refresh handled as the view does.
@@ -223,6 +240,10 @@
         }
         PageSimSession session("ZI-S107.sdat", text);
         _zi_camera_t* camera = session.camera;
+        // The library read the register as this case wants it.
+        const zi_reg_t* calG1 = zi_FindRegister(camera, "CAL_G1");
+        QVERIFY(calG1);
+        QCOMPARE(calG1->rw != 0, !c.calG1ReadOnly);
         session.pipe.SetParam(imaging::param::BitDepth, 8); // as "Output Size" sets it
         QCOMPARE(camera->sensor->imageType, int(ZI_BAYER_8));
         CSensorCtrlDlg dialog;
@@ -319,12 +340,21 @@
         QVERIFY(!session.pipe.blackLevelEnabled.load());
     }
     {
-        // A description without CAL_B (it goes by another name): no page.
+        // The description unaltered: the page is there.
+        PageSimSession session(
+            "ZI-S108.sdat", readFile(std::string(ZI_SOURCE_DIR) + "/sensor_data/ZI-S108.sdat"));
+        CSC_BlackLevel page;
+        QVERIFY(page.Init(&session.context));
+    }
+    {
+        // The same without CAL_B (it goes by another name): no page.
         std::string text = readFile(std::string(ZI_SOURCE_DIR) + "/sensor_data/ZI-S108.sdat");
         const size_t at = text.find("CAL_B = ");
         QVERIFY(at != std::string::npos);
         text.replace(at, 5, "CAL_X");
         PageSimSession session("ZI-S108.sdat", text);
+        QVERIFY(!zi_ExistsRegister(session.camera, "CAL_B"));
+        QVERIFY(zi_ExistsRegister(session.camera, "CAL_X"));
         CSC_BlackLevel page;
         QVERIFY(!page.Init(&session.context));
     }
@@ -374,16 +404,10 @@
         // A default window of 352 x 288 from (4, 4): VGA around its centre would start before
         // the array's corner.
         std::string text = readFile(std::string(ZI_SOURCE_DIR) + "/sensor_data/ZI-S110.sdat");
-        const auto setDefault = [&text](const std::string& reg, const char* value) {
-            const size_t at = text.find(reg + " = {");
-            QVERIFY(at != std::string::npos);
-            const size_t field = text.find("0x", text.find("RW,", at));
-            text.replace(field, 6, value);
-        };
-        setDefault("COL_WINDOW_SIZE_REG", "0x0160");
-        setDefault("ROW_WINDOW_SIZE_REG", "0x0120");
-        setDefault("COL_WINDOW_START_REG", "0x0004");
-        setDefault("ROW_WINDOW_START_REG", "0x0004");
+        QVERIFY(setRegisterDefault(text, "COL_WINDOW_SIZE_REG", "0x0160"));
+        QVERIFY(setRegisterDefault(text, "ROW_WINDOW_SIZE_REG", "0x0120"));
+        QVERIFY(setRegisterDefault(text, "COL_WINDOW_START_REG", "0x0004"));
+        QVERIFY(setRegisterDefault(text, "ROW_WINDOW_START_REG", "0x0004"));
         PageSimSession session("ZI-S110.sdat", text);
         CSensorCtrlDlg dialog;
         auto* page = showPage<CSC_SizePage>(dialog, session, "20");
